Passing large arguments to `run`, `write` and `dcwrite` costs more than it should before the request leaves. A `jt_settings` mapping is copied twice although nothing in it changes. A `jt_settings` sequence is copied whole, and each of its pairs is then compared with the entries already collected, so thousands of text keys take quadratic time. `write` and `dcwrite` copy their value twice into the argument list. We want a mapping sent without copies, text-keyed pairs handled in roughly linear time, and no redundant copies of written values. What the service receives, and the errors for malformed settings, must stay the same.

The starting point is `run`. When it finds a `jt_settings` option that is not none, it makes a full copy of the options with `Kwargs sent = kwargs`, and then overwrites that one option with the result of `orderedSettings`. The copy already includes the settings as the caller passed them, so the largest part of it is discarded one statement later.

For a mapping this is pure waste. `orderedSettings` returns `v.as<Map>()` by value, which is a second copy, and it has the same content and entry order as the original. The options that go to `callRoot` are therefore equal to the options that came in. If the settings are already a mapping, `run` can pass `kwargs` on directly and the service receives the same thing.

For a sequence of pairs the conversion is needed, but its cost grows badly. Each new pair is compared with the entries in `m` from the front until an equal key turns up. With 1,000 distinct text keys that is 0 + 1 + … + 999, or 499,500 comparisons of `Value`, and twice as many keys cost about four times as much. The entries are also copied into `m` while later elements are still unchecked, so a malformed last element is reported only after everything before it has been copied.

`write` and `dcwrite` have a smaller version of the same problem. They pass `{name, value}` where an `Args` is expected. `Args` is probably a plain vector of `Value`, and a vector built from a braced list copies each element twice: once into the temporary list and once from there into the vector. For a short number this does not matter, but for a long array or byte string it does. How expensive one copy is depends on how `Value` stores its contents; the way it hands out references to its lists suggests that it holds them directly.

For the sequence I want to separate checking from copying. A small `SettingRef` holds two pointers, to the key and to the value inside the caller's sequence. `settingPair` checks one element and returns such a reference, and `SettingRefs` collects them in the order in which the keys first appear. The `Map` is built only when every element has passed. The pointers are safe because `run` holds the caller's options by const reference for the whole conversion, and the collection does not outlive `orderedSettings`.

The quadratic part goes away with an index from key text to entry position. I key it with `std::string_view` into the caller's strings, so the index copies no text either. Viewing the strings in the source rather than in the new mapping also means that no later move of a map entry can leave a view dangling. With the same 1,000 text keys there is one lookup per pair and no comparison of `Value`, because no entries with other kinds of key exist.

I considered hashing every kind of key and decided against it. A hash has to agree with the equality of `Value`, and whether an integer 1, a float 1.0 and a true value count as equal there is something this code should not guess. Sorting the pairs to find duplicates would need an ordering across kinds and would have to restore the entry order afterwards. So only text is indexed, and keys of other kinds are still compared with `==` against the collected entries. A text key that the index does not know is also compared with the non-text entries, so the result does not rest on an assumption about equality between kinds.

The rule for duplicates has to survive exactly. Take the pairs (a, 1), (b, 2), (a, 3). Today `m` receives a = 1 and b = 2, then the third pair overwrites the first value, giving a = 3, b = 2. With the new collection the third pair finds position 0 through the index and redirects that entry's value pointer to 3, so the mapping is again a = 3, b = 2. The difference is that the value 1 is never copied. The key of the entry stays the first one seen, which matters if two equal keys are of different kinds.

The errors keep their kinds, texts and order. Elements are still examined from the front, and for each one the kind is checked before the length. If element 1 of the sequence is a list of three values, the present lines throw a `ValueError` saying that jt_settings element #1 has length 3 and that 2 is required, and the new ones throw the same. A value that is neither a mapping nor a list, tuple or set still gets the `TypeError` from the check on `items`. All of this happens before `callRoot` is entered, so the service sees no request in these cases.

Building the options needs some care as well. Instead of copying them all and overwriting one, `withSettings` goes through them in order, copies the others and moves the finished mapping into its place. The option therefore stays in the same position, and the original sequence is never copied. This relies on `Kwargs` being an ordinary vector of pairs, which its indexing and the `first` and `second` members strongly suggest.

Which option is converted must not change either. The present loop skips a `jt_settings` that is none and returns after the first one that is not, so a repeated option later in the list goes out untouched. `settingsPosition` applies the same rule and returns the number of options if there is nothing to convert. In that case, and for a mapping, `run` sends the options as they came.

For the two write methods a helper, `nameAndValue`, reserves room for two elements, copies the name and moves the value in. It takes the value by value, so a caller's value is copied once, and the text from `jsonText` is moved instead of being copied out of a temporary list. The arguments are still complete before `callRoot` begins, so a failure of `jsonText` leaves the service untouched as before.

Two things are deliberately left alone. I do not try to avoid the remaining copy of a written value, because `callRoot` takes an `Args` that owns its elements, and changing that would reach beyond these methods. I also do not add a separate path for very short settings: creating a small hash table should cost little next to a request to the service, and two ways of finding duplicates would be more to keep correct.

Tests should pin down what the service receives rather than timings. Useful cases are a mapping that arrives with its order unchanged, the duplicate example above, duplicates among integer keys, a sequence that mixes text and integer keys, and an empty sequence that arrives as an empty mapping. Others are a malformed element after valid ones, with its exact message and no request sent, and options placed before and after `jt_settings` that keep their positions. For `write` and `dcwrite` it is enough to check that name and value arrive in that order, and that `IIR` still sends JSON text.

@@ -3,7 +3,8 @@
  * goes in or comes out. Public methods build their argument lists and go through callRoot(), which
  * takes the current connection from conn(); attribute reads and connect() use the connection
  * directly. The helpers at the top check argument kinds, read the connection settings, draw the
- * text bar for a delay query and bring settings into mapping form. One mutex covers the connection
+ * text bar for a delay query, bring settings into mapping form and put together argument lists
+ * without needless copies of large values. One mutex covers the connection
  * pointer and the list of restart threads, and it is held only to copy, swap or edit these, not
  * while a call waits for the service.
  */
@@ -11,6 +12,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,17 @@
 const std::string& textArgument(const char* argument, const Value& v) {
     if (!v.is<std::string>()) wrongKind(argument, "str", v);
     return v.as<std::string>();
+}
+
+// The argument list of a write. A braced list would copy each element twice, once into the list and
+// once out of it, which counts when the value is a long array. Here a caller's value is copied once
+// and a temporary one is only moved.
+Args nameAndValue(const Value& name, Value value) {
+    Args sent;
+    sent.reserve(2);
+    sent.push_back(name);
+    sent.push_back(std::move(value));
+    return sent;
 }
 
 ConnectOptions connectOptions() {
@@ -108,41 +124,113 @@
 
 bool isQueryText(const Value& v) { return v.is<std::string>() && v.as<std::string>() == "query"; }
 
-// jt_settings as an ordered mapping.
+// One key and value pair of jt_settings. Both pointers lead into the value that the caller passed,
+// so nothing is copied while the pairs are still being checked.
+struct SettingRef {
+    const Value* key;
+    const Value* value;
+};
+
+// The entries of jt_settings in the order in which their keys first appear. It holds pointers and
+// text views into the caller's sequence, which has to outlive it and stay unchanged meanwhile.
+class SettingRefs {
+public:
+    explicit SettingRefs(std::size_t expected) {
+        entries_.reserve(expected);
+        texts_.reserve(expected);
+    }
+
+    // A later pair with an equal key replaces the value in place. The pairs (a, 1), (b, 2), (a, 3)
+    // end as a = 3, b = 2: the first position and the first key with the last value.
+    void put(const SettingRef& pair) {
+        const std::size_t at = position(*pair.key);
+        if (at < entries_.size()) {
+            entries_[at].value = pair.value;
+            return;
+        }
+        if (pair.key->is<std::string>()) texts_.emplace(pair.key->as<std::string>(), at);
+        else others_.push_back(at);
+        entries_.push_back(pair);
+    }
+
+    // The only place where keys and values are copied, each entry once.
+    Map toMap() const {
+        Map m;
+        m.reserve(entries_.size());
+        for (const auto& entry : entries_) m.push_back({*entry.key, *entry.value});
+        return m;
+    }
+
+private:
+    // Position of the entry with an equal key, or the number of entries if there is none.
+    std::size_t position(const Value& key) const {
+        if (key.is<std::string>()) {
+            const auto found = texts_.find(key.as<std::string>());
+            if (found != texts_.end()) return found->second;
+            // Whether a key of another kind can equal a text is for the comparison of Value to
+            // say. Settings normally have text keys alone, and then this loop is empty.
+            for (const std::size_t at : others_)
+                if (*entries_[at].key == key) return at;
+            return entries_.size();
+        }
+        // Other kinds have no index, since a hash would have to agree with the comparison of
+        // Value across kinds.
+        for (std::size_t at = 0; at < entries_.size(); ++at)
+            if (*entries_[at].key == key) return at;
+        return entries_.size();
+    }
+
+    std::vector<SettingRef> entries_;
+    // Positions of the entries with a text key, by that text.
+    std::unordered_map<std::string_view, std::size_t> texts_;
+    // Positions of the entries with any other key.
+    std::vector<std::size_t> others_;
+};
+
+// Checks element `i` of a jt_settings sequence. The result refers into `e`.
+SettingRef settingPair(const Value& e, std::size_t i) {
+    const std::vector<Value>* pair = nullptr;
+    if (e.is<List>()) pair = &e.as<List>();
+    else if (e.is<Tuple>()) pair = &e.as<Tuple>().items;
+    if (!pair) throw TypeError(fmt::format("jt_settings element #{} is a {}, not a key and value pair", i, typeName(e)));
+    if (pair->size() != 2)
+        throw ValueError(fmt::format("jt_settings element #{} has length {}; 2 is required", i, pair->size()));
+    return {&(*pair)[0], &(*pair)[1]};
+}
+
+// A jt_settings sequence as an ordered mapping. Settings that are a mapping already need no
+// conversion and do not come here; run() sends them as they are.
 Map orderedSettings(const Value& v) {
-    // A mapping is copied as it is, with its entry order. The other accepted kinds are read
-    // through a pointer to their elements, so nothing is copied until a pair has passed its
-    // checks.
-    if (v.is<Map>()) return v.as<Map>();
+    // The accepted kinds are read through a pointer to their elements, and the mapping is built
+    // only after every pair has passed its checks.
     const std::vector<Value>* items = nullptr;
     if (v.is<List>()) items = &v.as<List>();
     else if (v.is<Tuple>()) items = &v.as<Tuple>().items;
     else if (v.is<Set>()) items = &v.as<Set>().items;
     if (!items) throw TypeError("jt_settings must be a mapping or a sequence of key and value pairs, not " + typeName(v));
-    Map m;
-    m.reserve(items->size());
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        const Value& e = (*items)[i];
-        const std::vector<Value>* pair = nullptr;
-        if (e.is<List>()) pair = &e.as<List>();
-        else if (e.is<Tuple>()) pair = &e.as<Tuple>().items;
-        if (!pair) throw TypeError(fmt::format("jt_settings element #{} is a {}, not a key and value pair", i, typeName(e)));
-        if (pair->size() != 2)
-            throw ValueError(fmt::format("jt_settings element #{} has length {}; 2 is required", i, pair->size()));
-        // A later pair with an equal key replaces the value in place.
-        bool replaced = false;
-        // A linear search, as the mapping is a plain sequence of entries. The pairs (a, 1), (b,
-        // 2), (a, 3) end as a = 3, b = 2: the first position with the last value.
-        for (auto& entry : m) {
-            if (entry.key == (*pair)[0]) {
-                entry.value = (*pair)[1];
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) m.push_back({(*pair)[0], (*pair)[1]});
-    }
-    return m;
+    SettingRefs settings(items->size());
+    for (std::size_t i = 0; i < items->size(); ++i) settings.put(settingPair((*items)[i], i));
+    return settings.toMap();
+}
+
+// Position of the first jt_settings option that is not none, or the number of options if there is
+// no such option.
+std::size_t settingsPosition(const Kwargs& options) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (options[i].first == "jt_settings" && !options[i].second.isNone()) return i;
+    return options.size();
+}
+
+// The options with `settings` as the value of option `at`, which keeps its position among the
+// others. The value that it replaces is not copied.
+Kwargs withSettings(const Kwargs& options, std::size_t at, Map settings) {
+    Kwargs sent;
+    sent.reserve(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i == at) sent.emplace_back(options[i].first, std::move(settings));
+        else sent.push_back(options[i]);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -263,23 +351,19 @@
     const std::string& n = textArgument("name", name);
     // The arguments are built before callRoot() is entered, so a failure of jsonText() leaves the
     // service untouched.
-    if (n == "IIR_FILTER_COE" || n == "IIR") return callRoot("write", {name, jsonText(value)}, kwargs);
-    return callRoot("write", {name, value}, kwargs);
+    if (n == "IIR_FILTER_COE" || n == "IIR") return callRoot("write", nameAndValue(name, jsonText(value)), kwargs);
+    return callRoot("write", nameAndValue(name, value), kwargs);
 }
 
 Value Dravik::read(const Args& args, const Kwargs& kwargs) { return callRoot("read", args, kwargs); }
 
 Value Dravik::run(const Args& args, const Kwargs& kwargs) {
-    for (std::size_t i = 0; i < kwargs.size(); ++i) {
-        if (kwargs[i].first != "jt_settings" || kwargs[i].second.isNone()) continue;
-        // Works on a copy because the caller's options are const; the option keeps its position
-        // among the others. Only the first jt_settings that is not none is converted, since the
-        // loop returns right after it.
-        Kwargs sent = kwargs;
-        sent[i].second = orderedSettings(kwargs[i].second);
-        return callRoot("run", args, sent);
-    }
-    return callRoot("run", args, kwargs);
+    // Only the first jt_settings that is not none is looked at; any further one goes out as given.
+    const std::size_t at = settingsPosition(kwargs);
+    // Without settings, or with settings that are a mapping already, there is nothing to convert
+    // and the caller's options are sent without a copy.
+    if (at == kwargs.size() || kwargs[at].second.is<Map>()) return callRoot("run", args, kwargs);
+    return callRoot("run", args, withSettings(kwargs, at, orderedSettings(kwargs[at].second)));
 }
 
 Value Dravik::waveform(const Args& args, const Kwargs& kwargs) { return callRoot("waveform", args, kwargs); }
@@ -304,7 +388,7 @@
 
 Value Dravik::dcwrite(const Value& name, const Value& value, const Kwargs& kwargs) {
     textArgument("name", name);
-    return callRoot("dcwrite", {name, value}, kwargs);
+    return callRoot("dcwrite", nameAndValue(name, value), kwargs);
 }
 
 Value Dravik::waveforms() { return conn()->getattr(0, "waveforms"); }
